The resampling step writes out the same weighted sum twice, once for columns and once for rows, with different names and offset arithmetic. Anyone changing how weights are applied has to keep both versions in step by hand. Have that calculation stated once and used for both axes, so the passes cannot drift apart. The resampled values must stay exactly the same, because image fingerprints are built from them.

Both passes in `resample` do the same job. For one `Tap`, they walk over `tap.weights`, find the source data at `tap.first + k`, multiply it by `tap.weights[k]` and add it to `out`. The column pass does this for 4 channels of a pixel, reading bytes. The row pass does it for `width * 4` values of a row, reading doubles from `horizontal`. Only the element type and the number of values per step differ, yet the loops look unrelated, because one uses `pixel` and `c` while the other uses `source` and `i`, and each has its own cast-heavy offset expression.

I can describe both cases as a tap applied to consecutive blocks of equal length. A block is one pixel for columns and one full row for rows. A small function template, `applyTap`, takes the tap, the start of the source, the block length and the output pointer. It has to be a template because the column pass reads `std::uint8_t` and the row pass reads `double`. Converting the source to doubles beforehand would avoid the template, but it would cost another buffer the size of the image just to share a few lines. I also prefer not to merge the outer loops, since the column pass visits every `x` and `y` while the row pass handles a whole row per tap, and a common loop would need stride parameters that are harder to read than what is there now.

Take a tap with `first` 1 and weights 0.75 and 0.25, on a row whose red values are 100 at pixel 1 and 200 at pixel 2. The present column loop reads at offsets 4 and 8 and adds 75 and 50, giving 125. `applyTap` with length 4 starts its block at offset 4, then advances by 4 to offset 8, and adds the same 75 and 50. For rows with `width` 2, the same tap reads at offsets 8 and 16 today, and a block length of 8 gives the same two offsets.

Exact equality matters more here than in most cleanups, because the fingerprint code takes its bytes from `drawGrey` and `drawRGBX`, and even a last-digit difference in a double could tip a rounding. I therefore keep the order of the additions and the form of each product, value times weight. The start offset is still widened to `std::size_t` before it is multiplied. After the last weight the block pointer moves once more, but it lands at most one past the end of the source buffer, which is legal as long as nothing reads through it.

The comment explaining why whole rows are added at once still holds, so it stays beside the row call. No caller should notice any difference. A useful test would shrink a small image with distinct values in every pixel and channel along both axes and compare exact bytes, because a uniformly filled image would hide a wrong offset.

@@ -58,6 +58,18 @@
     return taps;
 }
 
+// Adds the blocks a tap covers onto out, each times its weight. Blocks are length samples long and
+// lie one after another in source: a block is one pixel for columns and a whole row for rows.
+template <typename Sample>
+void applyTap(const Tap& tap, const Sample* source, int length, double* out) {
+    const Sample* block = source + static_cast<std::size_t>(tap.first) * length;
+    for (const double weight : tap.weights) {
+        for (int i = 0; i < length; ++i)
+            out[i] += block[i] * weight;
+        block += length;
+    }
+}
+
 // The image resampled to width x height, four channels as doubles.
 std::vector<double> resample(const RasterImage& image, int width, int height) {
     const std::vector<Tap> columns = axisTaps(image.width, width);
@@ -71,27 +83,16 @@
         for (int x = 0; x < width; ++x) {
             const Tap& tap = columns[static_cast<std::size_t>(x)];
             double* out = horizontal.data() + (static_cast<std::size_t>(y) * width + x) * 4;
-            for (std::size_t k = 0; k < tap.weights.size(); ++k) {
-                const std::uint8_t* pixel =
-                    source + static_cast<std::size_t>(tap.first + static_cast<int>(k)) * 4;
-                for (int c = 0; c < 4; ++c)
-                    out[c] += pixel[c] * tap.weights[k];
-            }
+            applyTap(tap, source, 4, out);
         }
     }
     std::vector<double> result(static_cast<std::size_t>(width) * height * 4, 0.0);
     for (int y = 0; y < height; ++y) {
         const Tap& tap = rows[static_cast<std::size_t>(y)];
-        for (std::size_t k = 0; k < tap.weights.size(); ++k) {
-            const double* source =
-                horizontal.data() +
-                static_cast<std::size_t>(tap.first + static_cast<int>(k)) * width * 4;
-            double* out = result.data() + static_cast<std::size_t>(y) * width * 4;
-            // A row tap applies equally to every column and channel, so whole rows are added up at
-            // once.
-            for (int i = 0; i < width * 4; ++i)
-                out[i] += source[i] * tap.weights[k];
-        }
+        double* out = result.data() + static_cast<std::size_t>(y) * width * 4;
+        // A row tap applies equally to every column and channel, so whole rows are added up at
+        // once.
+        applyTap(tap, horizontal.data(), width * 4, out);
     }
     return result;
 }
